Turning a sheet's cells into a table costs far more memory than the sheet itself. While `tableFromSparse` runs, the rows it was given, a second cleaned-up set of rows and the finished table all stay allocated together, so a large but permitted workbook needs its cell storage about three times over. Please make the conversion hold the sheet's cell storage roughly once, releasing each row's cells as its record is made. The resulting tables must stay exactly as they are: field names, records, row numbers, warnings, and the refusal of sheets that are too large.

`tableFromSparse` takes its `rows` by value, so it owns them and may do what it likes with them. What it does today is build a second structure next to them. It sorts `rows`, gathers the cells of each row number into `cells`, filters those into `kept`, and moves `kept` into `ordered`, with the row numbers in the parallel vector `numbers`. Later the `dense` lambda makes a `QVariantList` for each record out of `ordered`.

The cost lies in what stays alive. Moving a cell out of `rows[j].second` empties its `QVariant`, but the vector that held the cell keeps its buffer, and `rows` is a parameter that lives until the function returns. `ordered` is a local that also lives until the return, and `dense` reads it through a const reference, so it copies each value and cannot release anything. By the last record there are two sets of sparse buffers and one dense table.

The texts themselves are not tripled, because `QString` data is shared on copy and transferred on move. The storage for the entries is what multiplies. With Qt 6 on a 64-bit platform a `QVariant` takes 32 bytes, and a pair of a column and a `QVariant` takes 40. `MaxSheetCells` permits 2,000,000 cells, so a full sheet at that limit has about 80 MB of entries in `rows`, another 80 MB in `ordered`, and 64 MB in the finished records, without counting spare vector capacity.

That matters because of where this runs. The .xlsx reader works inside the program itself, while .xls and Access files go through a reader process whose address space is limited to 1536 MB. The limit on cells exists so that a big sheet gets a message instead of exhausting the memory, and the conversion should not waste memory on sheets which that limit accepts.

The remedy is to do the clean-up inside `rows` and then consume it. `SparseRows` already pairs each row number with its cells, so once it is sorted, merged and stripped of empty rows it carries everything that `ordered` and `numbers` carry between them. Both locals become unnecessary, and so does the need to keep two vectors in step.

I considered keeping `ordered` and only clearing each source row once its cells are moved out. That would fix the first duplication, but the dense copy would still sit beside `ordered`, and the function would still allocate a fresh `kept` for each row only to throw `cells` away. Working in place solves both and gives natural seams: one helper, `tidyRow`, for the cells of a row, one, `tidyRows`, for the rows, and one, `dropTitleRows`, for the title lines above the header. I put these in the anonymous namespace, since nothing outside this code needs them.

For the cells of one row, I keep the stable sort by column and then compact with a write position that never overtakes the read position. The present rule has a subtle order that must survive: an unfilled cell is skipped before columns are compared, so a later blank does not erase an earlier value, while a later filled cell does replace it. In the compacting loop the same skip comes first, and a repeated column steps the write position back by one so that the newer value overwrites the older.

Take row number 5 given twice, first with "a" in column 1, then with "b" in column 1 and a single space in column 0. Today `cells` sorts to the space, "a", "b"; the space is skipped, "a" enters `kept`, and "b" replaces it, which leaves one cell, column 1 with "b". In place, the space is skipped, "a" moves to the first slot, and "b" overwrites that slot. The outcome is the same single cell, and it relies on both sorts being stable, so `std::sort` would be wrong here.

For the rows, the common case is a row number that occurs once. Its vector can be moved out, tidied and moved back to the write position without copying its cells into another buffer. Only when a number repeats do cells have to be appended, and then each later source row should be released straight away. The write position is at or before the first row of the group being read, so storing a result can never overwrite a row that has not been read yet.

The header search also gets simpler. Today it looks for the first entry of `ordered` with more than one cell, falls back to index 0 for a sheet of one column, and carries `header` as an offset through the rest of the function. If the rows above the header are erased instead, the header is always `rows.front()`, and the number of rows for the size check is simply `rows.size()`. The row number of the header must be kept separately, because the warning about unreadable cells compares sheet row numbers and not positions.

A sheet with a title shows this. Suppose row 0 holds only "库存", row 2 holds "品名" and "数量", and row 3 holds "布" and 5. Now `numbers` is 0, 2, 3 and `header` is 1, so the fields are "品名" and "数量", and the one record has row number 4. With the title row erased, the front row has number 2, the fields are the same, and the record's number 3 plus 1 is again 4. An unreadable cell in row 2 is still left out of the counts, since 2 is not greater than the header's number.

The size check has to stay ahead of any dense allocation, and it does: the column span is computed from the sparse rows, and the product is compared with `MaxSheetCells` by the same strict greater-than before `dense` is ever called. After that, `dense` can take its row by non-const reference, move the values out and assign an empty `SparseRow`, which gives the buffer back. `clear()` would not do, because it keeps the capacity. Reserving `table.rows` up front also avoids the regrowth of that vector.

For a completely filled sheet, storage therefore starts near 80 MB and moves towards 64 MB as records replace sparse rows. For a very wide and mostly empty sheet the dense table dominates, and the gain is small; that is inherent in `SheetTable`, which promises rows as long as `fields`. `tableFromCells` gets a small matching change: it need not pass on rows with no filled cell, because they are dropped anyway and only take up entries.

Since the results are meant to be identical, tests should pin down the rules that in-place work could break: a repeated row number, a repeated column with a blank coming last, rows given out of order, blank rows between records, a title above the headings, and a sheet of one column. A sheet without any filled cell but with unreadable ones should still return its warning and no fields, so the emptiness check must come before the front row is touched. Memory itself is awkward to assert in a unit test, and I would leave it to reading the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 
 namespace platform {
@@ -20,6 +21,53 @@
 bool filled(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return false;
     return v.typeId() != QMetaType::QString || !v.toString().trimmed().isEmpty();
+}
+
+// Rows by their number, cells by their column.
+constexpr auto byFirst = [](const auto& a, const auto& b) { return a.first < b.first; };
+
+// Puts one row's cells in column order and keeps the filled ones, the last of
+// a column where it has several; in place.
+void tidyRow(SparseRow& row) {
+    std::stable_sort(row.begin(), row.end(), byFirst);
+    auto end = row.begin();  // of the cells kept so far
+    for (auto cell = row.begin(); cell != row.end(); ++cell) {
+        if (!filled(cell->second)) continue;
+        if (end != row.begin() && std::prev(end)->first == cell->first) --end;
+        if (end != cell) *end = std::move(*cell);
+        ++end;
+    }
+    row.erase(end, row.end());
+}
+
+// Puts the rows in order (two elements of one row number together), tidies each
+// and drops the empty ones. In place: a large sheet must not be held twice.
+void tidyRows(SparseRows& rows) {
+    std::stable_sort(rows.begin(), rows.end(), byFirst);
+    auto end = rows.begin();  // of the rows kept so far, never past the one being read
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int number = row->first;
+        SparseRow cells = std::move(row->second);
+        for (++row; row != rows.end() && row->first == number; ++row) {
+            cells.insert(cells.end(), std::make_move_iterator(row->second.begin()),
+                         std::make_move_iterator(row->second.end()));
+            row->second = SparseRow();
+        }
+        tidyRow(cells);
+        if (cells.empty()) continue;
+        end->first = number;
+        end->second = std::move(cells);
+        ++end;
+    }
+    rows.erase(end, rows.end());
+}
+
+// Drops the title lines of tidied rows, so that the header row comes first: the
+// first row of more than one cell, or in a sheet of one column its first row.
+void dropTitleRows(SparseRows& rows) {
+    const auto header =
+        std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.second.size() > 1; });
+    if (header != rows.end()) rows.erase(rows.begin(), header);
 }
 
 }  // namespace
@@ -88,70 +136,49 @@
 SheetTable tableFromSparse(const QString& name, SparseRows rows, const std::vector<std::pair<int, int>>& unreadable) {
     SheetTable table;
     table.name = name;
-    // Rows in order (two elements of one row number together), each row's cells
-    // by column with the last of a column kept, empty rows dropped.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<SparseRow> ordered;
-    std::vector<int> numbers;  // of the rows in `ordered`
-    for (std::size_t i = 0; i < rows.size();) {
-        SparseRow cells;
-        std::size_t j = i;
-        for (; j < rows.size() && rows[j].first == rows[i].first; ++j)
-            for (auto& cell : rows[j].second) cells.push_back(std::move(cell));
-        i = j;
-        std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        SparseRow kept;
-        for (auto& cell : cells) {
-            if (!filled(cell.second)) continue;
-            if (!kept.empty() && kept.back().first == cell.first) kept.back().second = std::move(cell.second);
-            else kept.push_back(std::move(cell));
-        }
-        if (!kept.empty()) {
-            numbers.push_back(rows[j - 1].first);
-            ordered.push_back(std::move(kept));
-        }
-    }
-    const auto count = [](const SparseRow& row) { return static_cast<int>(row.size()); };
-    int header = -1;
-    for (int r = 0; r < static_cast<int>(ordered.size()) && header < 0; ++r)
-        if (count(ordered[r]) > 1) header = r;
-    // A sheet of one column: its first filled row.
-    if (header < 0 && !ordered.empty()) header = 0;
-    if (header < 0) {
+    tidyRows(rows);
+    if (rows.empty()) {
         if (!unreadable.empty())
             table.warnings << QStringLiteral("工作表“%1”中有%2个单元格无法读取，将留空。").arg(name).arg(unreadable.size());
         return table;
     }
 
+    dropTitleRows(rows);
+    const int headerNumber = rows.front().first;
+
     // The table spans from the first to the last column used anywhere from the header on.
-    int first = ordered[header].front().first, last = ordered[header].back().first;
-    for (int r = header; r < static_cast<int>(ordered.size()); ++r) {
-        first = std::min(first, ordered[r].front().first);
-        last = std::max(last, ordered[r].back().first);
+    int first = rows.front().second.front().first, last = rows.front().second.back().first;
+    for (const auto& row : rows) {
+        first = std::min(first, row.second.front().first);
+        last = std::max(last, row.second.back().first);
     }
     const qint64 width = static_cast<qint64>(last) - first + 1;
-    if (width * static_cast<qint64>(ordered.size() - header) > MaxSheetCells)
+    if (width * static_cast<qint64>(rows.size()) > MaxSheetCells)
         throw SheetError(sheetTooLargeMessage(name));
-    auto dense = [&](const SparseRow& row) {
+    // Hands a row's values over and frees the sparse row, so that the table grows
+    // as the sparse rows go.
+    auto dense = [&](SparseRow& row) {
         QVariantList out(static_cast<qsizetype>(width));
-        for (const auto& [col, v] : row) out[col - first] = v;
+        for (auto& [col, v] : row) out[col - first] = std::move(v);
+        row = SparseRow();
         return out;
     };
-    const QVariantList heading = dense(ordered[header]);
+    const QVariantList heading = dense(rows.front().second);
     for (int c = 0; c < width; ++c) {
         const QString text = heading[c].isNull() ? QString() : heading[c].toString().trimmed();
         table.fields << (text.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : text);
     }
-    for (int r = header + 1; r < static_cast<int>(ordered.size()); ++r) {
-        table.rows.push_back(dense(ordered[r]));
-        table.rowNumbers << numbers[r] + 1;
+    table.rows.reserve(rows.size() - 1);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        table.rows.push_back(dense(rows[r].second));
+        table.rowNumbers << rows[r].first + 1;
     }
 
     // Cells of the records that could not be read, told per field before anything is saved.
     std::map<int, int> lost;
     int lostCount = 0;
     for (const auto& [row, col] : unreadable) {
-        if (row <= numbers[header] || col < first || col > last) continue;
+        if (row <= headerNumber || col < first || col > last) continue;
         ++lost[col - first];
         ++lostCount;
     }
@@ -172,7 +199,7 @@
         SparseRow row;
         for (int c = 0; c < cells[r].size(); ++c)
             if (filled(cells[r][c])) row.emplace_back(c, cells[r][c]);
-        rows.emplace_back(r, std::move(row));
+        if (!row.empty()) rows.emplace_back(r, std::move(row));
     }
     return tableFromSparse(name, std::move(rows));
 }
